Adding or detaching a shape on an actor always rebuilds the body's whole collision shape and reports the change to the scene, even for a trigger or query-only shape that the body never collides with. The scene then drops contact state that is still good. A body with several shapes also keeps bounds that cover a large shape after it has been detached. Adding or detaching a non-simulation shape should leave the body's collision shape and contacts alone, adding a simulation shape should not redo the others, and the bounds should shrink when shapes go.

Today createShape and detachShape both end in ShapesChanged, which does the same work whatever the occasion. It empties m_Compound, adds a child for each simulation shape, picks either the single shape or the compound for the body, calls ShapesChangedBeforeStep on the scene if there is one, and then syncs the query objects. Neither caller passes on what it knows, which is the one shape that came or went and whether that shape simulates at all.

The first consequence concerns shapes without kShapeSimulation. The rebuild loop skips them, so adding a trigger produces exactly the children that were there before. The scene is told anyway, and by its contract it drops the contact algorithms of the actor's pairs before the next step. A resting body therefore loses contact state because a trigger was attached to it, although nothing it collides with has changed.

The second consequence is the bounds. Bullet's addChildShape only ever grows the compound's local bounds, and removeChildShapeByIndex does not touch them. The present loop removes every child by index and adds the rest back, so the bounds are the union of everything the compound has ever held. The body's world bounds come from them whenever the compound is the shape in use, and oversized bounds make extra broadphase pairs.

Take an actor with its mass frame at the origin and three simulation boxes of half extent 0.5 at x 0, 2 and 10. The compound's local bounds run from -0.5 to 10.5 along x. If the box at x 10 is detached, the present lines remove all three children and add two back, and the upper bound is still 10.5. With the new lines the bounds are recalculated from the children at 0 and 2, and the upper bound becomes 2.5.

Now take a single box resting on the ground, with its mass frame at its centre, and add a trigger to it. Under the present lines the compound is emptied and refilled with the same box, the body is given the same library shape again, and ShapesChangedBeforeStep is called. Under the new lines createShape sees that the flag is missing, leaves the compound and the body alone, and only calls SyncQueryObjects so that the trigger gets its object.

The approach rests on one invariant: the compound's children are the simulation shapes in the order of m_Shapes. The present loop already establishes it, and it holds even while the body uses a lone shape directly, because that shape is added to the compound as well. A new shape goes to the end of m_Shapes, so its child can be appended. A detached shape's child index is the number of simulation shapes before it, which has to be counted before the erase.

For detaching, the obvious shortcut is to remove that one child by index. Bullet fills the gap with the last child, though, so the children would no longer follow m_Shapes. My own index count would then be wrong at the next detach, and other parts of the kit that go from a child index back to a shape probably care about the order too. I therefore drop the children from the detached index to the end, starting from the last, and add the following shapes back in order. The children before that index stay as they are.

The recalculation sits between removing and adding. At that moment the compound holds just the children that stay, and addChildShape then extends the bounds for each one that returns. Detaching the middle box of my example removes children 1 and 2, recalculates -0.5 to 0.5 from the first box, and grows to 10.5 again when the box at x 10 comes back. When a full replacement removes everything, the recalculation runs on an empty compound and never looks at an old library shape, which matters if a geometry change has already freed one.

I considered making ShapesChanged itself clever, by comparing the compound's children with the shapes and telling the scene only about real differences. That is not safe. A shape whose geometry was replaced can get its new library shape at the address of the old one, and a pointer comparison would then miss the change while stale contact algorithms live on. ShapesChanged also serves other code, such as the shape and the scene, which does not say what changed. It therefore replaces all children and always tells the scene, as it does now, and the shortcuts live in the two functions that know exactly what happened.

The choice of the body's shape becomes a question to the compound: one child whose transform is the identity means the child's own shape, and anything else means the compound. This gives the same answers as the present count and the single pointer, including the empty compound when no simulation shape is left. It has to be asked after an append as well, because a second shape moves the body from the lone library shape to the compound.

Both shortcuts assume that the children which stay were placed with the current mass frame. That holds as long as a new centre-of-mass pose goes through ShapesChanged. The dynamic actor's code does call it, probably for exactly this purpose, but it is worth confirming. Likewise, changes to a shape's flags, pose or geometry have to keep going through ShapesChanged for the invariant to hold.

The order in detachShape still matters. The body must stop referring to the shape's library shape before KitDelete runs, so the children are replaced and the body's shape is chosen first. SyncQueryObjects runs for every kind of shape, as it does now, and so does the wake-up after the delete for an actor in a scene. I leave that wake-up alone even for a trigger, because callers may count on it and it is a separate question from the contacts.

Since the header stays as it is, the new pieces are file-local functions that take the compound and the shape list as arguments. Giving the body its shape and telling the scene sit together in one of them, so the three callers cannot do one without the other. The comment at the top of the file says that every addition and removal goes through ShapesChanged, which stops being true, so it has to describe the new split.

Tests should pin the effects. Detaching the far box of three should bring the body's bounds down to the remaining two. Detaching the first, the middle and the last of several shapes should each leave the children in list order. Going from one shape to two and back should switch the body between the lone shape and the compound. Adding and detaching a trigger on a resting body should leave its collision shape and its contact with the ground in place, while the trigger still reports what enters it.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Bullet rigid body as an actor that owns its shapes and knows the joints attached to it.
  * The body's transform is that of the mass frame, not of the actor, so poses are converted on the
- * way in and out and shapes are placed relative to that frame. Adding or detaching a shape goes
- * through ShapesChanged, which rebuilds the body's collision shape from the simulation shapes,
- * tells the scene and then syncs the query objects. Destruction lets go of the joints before the
- * body.
+ * way in and out and shapes are placed relative to that frame. The compound's children are the
+ * simulation shapes in the order of m_Shapes. Adding a simulation shape appends its child, and
+ * detaching one replaces the children from its own on; both tell the scene. Other shapes leave
+ * the compound and the scene's contacts alone. ShapesChanged serves every other change (a shape's
+ * pose, flags or geometry, the mass frame) and replaces all children. Each of these ends by
+ * syncing the query objects. Destruction lets go of the joints before the body.
  */
 #include "External/PhysicsKit/KitActor.h"
 #include <algorithm>
@@ -24,6 +26,26 @@
 // so the library's own velocity test always passes and only its timer runs.
 constexpr float kLibrarySleepingThreshold = 1.0e18f;
 
+bool IsSimulationShape(const Shape& shape)
+{
+    return (shape.getFlags() & kShapeSimulation) != 0;
+}
+
+// The index of a simulation shape's child in the compound: the number of simulation shapes before
+// it on the list. The shape has to be on the list still.
+int ChildIndexOf(const KitArray<Shape*>& shapes, const Shape& shape)
+{
+    int index = 0;
+    for (const Shape* other : shapes)
+    {
+        if (other == &shape)
+            break;
+        if (IsSimulationShape(*other))
+            ++index;
+    }
+    return index;
+}
+
 // True within 1e-6 units and about 0.003 radians. The absolute value of w is taken because q and
 // -q are the same rotation.
 bool IsIdentity(const btTransform& t)
@@ -32,10 +54,62 @@
     btQuaternion q = t.getRotation();
     return p.length2() < 1e-12f && std::fabs(std::fabs(q.w()) - 1.0f) < 1e-6f;
 }
+
+// Appends the child of one simulation shape.
+void AddChild(btCompoundShape& compound, const Shape& shape, const btTransform& toMassFrame)
+{
+    // With the mass frame and the shape both at y 1, the child transform is the identity.
+    compound.addChildShape(toMassFrame * ToLibrary(shape.getLocalPose()), shape.getLibraryShape());
+}
+
+// Drops the children from index first on and adds the simulation shapes that belong there now. The
+// children before that index are not touched.
+void ReplaceChildren(btCompoundShape& compound, const KitArray<Shape*>& shapes, int first,
+                     const btTransform& toMassFrame)
+{
+    if (compound.getNumChildShapes() > first)
+    {
+        // From the end, since the library fills a gap with the last child and the order would go.
+        while (compound.getNumChildShapes() > first)
+            compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+        // Adding a child only grows the local bounds and removing one by index leaves them as they
+        // are, so they are worked out again from the children that stay.
+        compound.recalculateLocalAabb();
+    }
+    int index = 0;
+    for (const Shape* shape : shapes)
+    {
+        if (!IsSimulationShape(*shape))
+            continue;
+        if (index >= first)
+            AddChild(compound, *shape, toMassFrame);
+        ++index;
+    }
+}
+
+// What the body collides with. One shape at the mass frame's origin needs no compound around it;
+// with no simulation shapes the body gets the empty compound.
+btCollisionShape* CollisionShapeOf(btCompoundShape& compound)
+{
+    if (compound.getNumChildShapes() == 1 && IsIdentity(compound.getChildTransform(0)))
+        return compound.getChildShape(0);
+    return &compound;
+}
+
+// Follows every change of the children: the body may need the other kind of shape, and the contact
+// algorithms the scene holds were made for the old one.
+void ChildrenChanged(RigidActor& actor, btCompoundShape& compound)
+{
+    actor.getLibraryBody()->setCollisionShape(CollisionShapeOf(compound));
+    if (actor.getScene() != nullptr)
+        actor.getScene()->ShapesChangedBeforeStep(actor);
+}
 } // namespace
 
 RigidActor::RigidActor(const Transform& pose, bool dynamic)
 {
+    // Holds every simulation shape, even while the body uses a lone one directly, so that a second
+    // shape only has to be appended.
     m_Compound = new btCompoundShape(true, 0);
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, m_Compound, btVector3(0, 0, 0));
     info.m_startWorldTransform = ToLibrary(pose);
@@ -117,7 +191,13 @@
     if (shape == nullptr)
         return nullptr;
     m_Shapes.push_back(shape);
-    ShapesChanged();
+    // The new shape is the last on the list, so its child is the last too and the others stay.
+    if (IsSimulationShape(*shape))
+    {
+        AddChild(*m_Compound, *shape, ToLibrary(getMassFrame()).inverse());
+        ChildrenChanged(*this, *m_Compound);
+    }
+    SyncQueryObjects();
     return shape;
 }
 
@@ -126,10 +206,17 @@
     auto found = std::find(m_Shapes.begin(), m_Shapes.end(), &shape);
     if (found == m_Shapes.end())
         return KIT_REPORT(kErrorInvalidParameter, "RigidActor::detachShape: the shape is not on this actor");
+    // Counted before the erase, while the shape still has its place on the list.
+    const int child = ChildIndexOf(m_Shapes, shape);
     m_Shapes.erase(found);
-    // The rebuild has to come before the delete, since until then the body still refers to this
-    // shape's library shape.
-    ShapesChanged();
+    // This has to come before the delete, since until then the body still refers to this shape's
+    // library shape. A shape without the simulation flag has no child to take out.
+    if (IsSimulationShape(shape))
+    {
+        ReplaceChildren(*m_Compound, m_Shapes, child, ToLibrary(getMassFrame()).inverse());
+        ChildrenChanged(*this, *m_Compound);
+    }
+    SyncQueryObjects();
     KitDelete(&shape);
     if (m_Scene != nullptr)
         WakeUpInternal();
@@ -175,27 +262,11 @@
 void RigidActor::ShapesChanged()
 {
     btTransform toMassFrame = ToLibrary(getMassFrame()).inverse();
-    while (m_Compound->getNumChildShapes() > 0)
-        m_Compound->removeChildShapeByIndex(m_Compound->getNumChildShapes() - 1);
-    btCollisionShape* single = nullptr;
-    int simulationShapes = 0;
-    for (Shape* shape : m_Shapes)
-    {
-        if ((shape->getFlags() & kShapeSimulation) == 0)
-            continue;
-        // With the mass frame and the shape both at y 1, the child transform is the identity.
-        btTransform child = toMassFrame * ToLibrary(shape->getLocalPose());
-        m_Compound->addChildShape(child, shape->getLibraryShape());
-        // Holds only the last shape's result, which is why the choice below also requires a count
-        // of one. With no simulation shapes the body gets the empty compound.
-        single = IsIdentity(child) ? shape->getLibraryShape() : nullptr;
-        ++simulationShapes;
-    }
-    // One shape at the mass frame's origin needs no compound around it.
-    btCollisionShape* used = simulationShapes == 1 && single != nullptr ? single : m_Compound;
-    m_Body->setCollisionShape(used);
-    if (m_Scene != nullptr)
-        m_Scene->ShapesChangedBeforeStep(*this);
+    // The caller does not say what changed, and comparing the children with the shapes would not
+    // tell: a new library shape may have the address of the one it replaced. So all of them are
+    // replaced and the scene is always told.
+    ReplaceChildren(*m_Compound, m_Shapes, 0, toMassFrame);
+    ChildrenChanged(*this, *m_Compound);
     // Runs even if no simulation shape changed, as the other shapes have query objects too.
     SyncQueryObjects();
 }
